The DetailStore tests share one process-wide store but do not start from a known state. A text that one test leaves for a code pair is still there when a later test in the same process appends to that pair, so results depend on order, filter and repeat options. Each DetailStore test should start with an empty store, under its present name, so that a failure points at the store itself.

InspectionLogger keeps its texts in static storage, and its header says that they outlive a run and must be cleared between runs. The DetailStore tests are plain TEST cases, so nothing clears the store between them. CutsATextToItsFirst100Bytes and LogsAndPrintsEachStoredTextAndRefusal both use the pair 1, 2, and both begin with AppendInspectionLog, which extends whatever is already there. They are only right if the pair has no text when they start. This probably goes unnoticed because the test runner starts each test in its own process, which I still have to check.

In declared order within one process, the cutting test ends with 100 full stops stored for 1, 2. The logging test then appends "a,". The text is already at the 100-byte limit, so it remains 100 full stops and the stored text that gets logged is not "a.". Repeating the cutting test alone goes wrong in a similar way: on the second pass, appending 99 times 'x' to 100 full stops adds nothing, and the later checks for most + "." cannot hold. With an empty store at the start, the first append in the logging test stores "a.", and the first append in the cutting test stores exactly the 99 bytes on every pass.

I want a fixture whose SetUp calls ClearAllInspectionLog. Clearing inside the two affected tests would also work, but the next test that begins with an append would need the same reminder. Replacing the first append by AssignInspectionLog would hide the leftover, but it would lose the case of appending to a pair without an entry, which is worth keeping. ClearOneInspectionLog is not enough either, because it keeps the entry with empty text, so the pair would no longer be unknown. Clearing in SetUp rather than in TearDown also covers texts left by tests outside this fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so KeepsOneTextForEachCodePair has to move to the fixture as well. Its first check still holds, because ClearOneInspectionLog returns false for a pair without an entry, and clearing an empty store again still returns true. If the fixture class is called DetailStore, the full test names stay as they are, and existing filters keep selecting the same tests. The clearing happens before the logging test installs its sink and starts capturing stdout, so it cannot add anything to the compared output.

SetUp should use fatal assertions, since a test that starts from a dirty store only produces misleading failures. Besides the result of the clear, I check that TextOf(1, 2) gives "unknown", because that is the pair the appending tests depend on. In the cutting test I also want to pin the state before the limit is reached: the first append returns true, and the text is then equal to most. If a leftover ever gets in again, that check fails ahead of the comparisons at 100 bytes.

@@ -26,7 +26,20 @@
     return found == (text != "unknown") ? text : "result and text differ";
 }
 
-TEST(DetailStore, KeepsOneTextForEachCodePair)
+// Texts outlive a test within one process, so each test of the store starts by emptying it. The
+// tests then give the same results in any order, alone or repeated.
+class DetailStore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Store::ClearAllInspectionLog());
+        // The pair that the appending tests share has no entry, not just an empty text.
+        ASSERT_EQ(TextOf(1, 2), "unknown");
+    }
+};
+
+TEST_F(DetailStore, KeepsOneTextForEachCodePair)
 {
     // Before anything is stored, clearing a pair is refused while clearing all succeeds.
     EXPECT_FALSE(Store::ClearOneInspectionLog(0x80, 0x01));
@@ -50,12 +63,14 @@
     EXPECT_TRUE(Store::GetInstance() != nullptr && Store::GetInstance() == Store::GetInstance());
 }
 
-TEST(DetailStore, CutsATextToItsFirst100Bytes)
+TEST_F(DetailStore, CutsATextToItsFirst100Bytes)
 {
     const std::string most(99, 'x');
+    // The pair starts without an entry, so the first append stores exactly these 99 bytes.
+    EXPECT_TRUE(Store::AppendInspectionLog(1, 2, most));
+    EXPECT_EQ(TextOf(1, 2), most);
     // 99 bytes plus ",yz" keeps only the first 100 bytes, so just the comma arrives, as a dot;
     // later appends add nothing.
-    Store::AppendInspectionLog(1, 2, most);
     for (int again = 0; again < 2; ++again) {
         Store::AppendInspectionLog(1, 2, ",yz");
         EXPECT_EQ(TextOf(1, 2), most + ".");
@@ -65,7 +80,7 @@
     EXPECT_EQ(TextOf(1, 2), std::string(100, '.'));
 }
 
-TEST(DetailStore, LogsAndPrintsEachStoredTextAndRefusal)
+TEST_F(DetailStore, LogsAndPrintsEachStoredTextAndRefusal)
 {
     std::string log;
     fa_platform::SetLogSink([&log](int buffer, int priority, const auto& tag, const auto& text) {
@@ -75,6 +90,7 @@
                std::regex_replace(text, std::regex("\\(\\d+\\)"), "");
     });
     testing::internal::CaptureStdout();
+    // The pair has no entry yet, so the first stored text is "a." alone.
     Store::AppendInspectionLog(1, 2, "a,");
     Store::AppendInspectionLog(1, 2, "b");
     Store::AssignInspectionLog(1, 2, "%s");
